ProminentButton: handle symbol names that are not bundled

`setSymbol()` takes whatever name it is given. If the name is misspelled or its symbol is not bundled, the button stores it and asks for its icon as if it were valid, and `setSymbol()` says nothing about the mistake. Such a button should show no symbol, exactly as for an empty name, even if it had a valid one before. A warning should name the missing symbol and identify the button as well as it can, including when it has no title yet. Repeating the same mistake should not flood the log. Bundled names and the empty name must work as they do today.

`setSymbol()` makes one distinction today: an empty name gives `QIcon()`, and any other name goes to `Symbols::icon()`. The name is written to `m_symbol` before anything looks at it. A name that matches no bundled symbol therefore takes the same path as a good one, and the method has no branch in which it could notice the mistake.

What the user gets then depends on what `Symbols::icon()` returns for an unknown name. I expect either a null icon or an empty pixmap, and that still has to be checked. With a null icon the symbol is simply missing. With an empty pixmap the icon is not null, so the style probably reserves room for it and the title sits off centre beside a gap. In both cases the caller's typing mistake has no message from this class, and someone has to spot it by eye.

The symbol names are plain strings at the call site. The background settings page, for instance, passes `photo.badge.plus` to a button titled "Choose Image…", and the compiler cannot check such a string. The `Symbols` namespace already declares `exists()`, which answers the question I need answered. `setSymbol()` is the right place to ask it, because that is where the name enters the button and where the responsible caller is still on the stack.

I considered asserting instead. An assertion would stop a debug build over a cosmetic fault and do nothing in a release build, where a missing resource matters as well. Checking while painting is another option, but it would repeat the lookup on each repaint and would come long after the faulty call. A warning together with a defined fallback suits the size of the problem. The fallback is the one the method already has for an empty name: `m_symbol` is empty and the icon is `QIcon()`. The painting code probably tests `m_symbol` for emptiness before it tints a symbol, so it should need no change, but I will confirm that.

Take a button titled "Choose Image…" and the misspelled name `photo.badge.plsu`. Under the present lines `m_symbol` becomes `photo.badge.plsu` and `setIcon()` receives whatever `Symbols::icon()` makes of it. Under the new lines `Symbols::exists()` returns false, `m_symbol` becomes an empty string and `setIcon()` receives `QIcon()`. The log gets: ProminentButton: no symbol named "photo.badge.plsu" is bundled, so the button "Choose Image…" shows none. With the correct name `photo.badge.plus`, as long as it is bundled, `m_symbol` holds the name and `Symbols::icon()` is called with the same colour and size as before.

A button that already has a valid symbol needs a decision when it is then given an unknown one. Keeping the old symbol would be the gentler failure to look at, but it would show a symbol that belongs to an earlier state, which is worse than none. So the unknown name clears it. The empty name must not reach `Symbols::exists()` at all, because it is the documented way to ask for no symbol and must not cause a warning. The `name.isEmpty() ||` part of the condition ensures that.

The message has to lead to the faulty call. The title is the best clue, but it is not always there: the SFTP upload sheet and the password hash view both construct their buttons with an empty `QString()` as the title. For an untitled button I fall back to the object name, then to the class name of the parent widget, and at last to the bare words "an untitled button". The class name comes from `metaObject()`, so for a parent class that declares `Q_OBJECT` it names the view to look in. A plain `QWidget` parent says little, but that is still more than nothing.

A view may call `setSymbol()` each time it refreshes, so a warning on each call could bury the rest of the log. I keep the messages already given in a function-local `QSet` and print each distinct message once per run. Using the whole message as the key, and not the symbol name alone, means that a second button with the same wrong name is still reported if its description differs. The set grows if a faulty button keeps changing its title, but only on this error path, and each entry is a short string. Widgets live on the GUI thread, so the set needs no lock.

The method's signature stays as it is, and so does the meaning of its argument for valid input. The new helpers live in the anonymous namespace beside `prominentCornerRadius`, so the header needs nothing. The comment at the top of the file describes what the class does with its title and fill, and I add a sentence there about unknown symbols, because the fallback is now deliberate behaviour.

A test should give a button a bundled name and check that `icon().isNull()` is false, then give it an unknown name and check that it is true, which also covers the clearing of an earlier symbol. It should expect one warning that contains both the unknown name and the title, and no second warning when the same call is repeated. An empty name should leave a null icon and print nothing. Because the set of printed messages lasts for the whole process, each case that expects a warning needs its own symbol name or title, otherwise the order of the tests would decide the outcome.

@@ -2,20 +2,52 @@
  * Paints a push button filled with its own tint or the palette's highlight. fill() picks the shade
  * for the button's state, titleColor() derives the title's colour from it, and paintEvent() draws
  * the box and focus ring itself, leaving the label to the style. A disabled button is left to the
- * style entirely.
+ * style entirely. setSymbol() answers a name that is not bundled with a warning and no symbol.
  */
 #include "views/common/ProminentButton.h"
 
 #include "app/ReadableColors.h"
 #include "app/Symbols.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
 
 constexpr qreal prominentCornerRadius = 5;
+
+// What tells `button` from others in a message: its title or, while it has none, its object name,
+// else the class of the widget it lies in.
+QString describeButton(const QPushButton &button)
+{
+    if (!button.text().isEmpty())
+        return QStringLiteral("the button \"%1\"").arg(button.text());
+    if (!button.objectName().isEmpty())
+        return QStringLiteral("the untitled button %1").arg(button.objectName());
+    if (const QWidget *parent = button.parentWidget()) {
+        return QStringLiteral("an untitled button in %1")
+            .arg(QString::fromLatin1(parent->metaObject()->className()));
+    }
+    return QStringLiteral("an untitled button");
+}
+
+// Warns that `button` was given the name of a symbol that is not bundled. Each message is printed
+// once per run: a view may set its symbols again at every refresh.
+void reportUnknownSymbol(const QString &name, const QPushButton &button)
+{
+    // Widgets live on the GUI thread, so this needs no lock.
+    static QSet<QString> reported;
+    const QString message =
+        QStringLiteral("ProminentButton: no symbol named \"%1\" is bundled, so %2 shows none")
+            .arg(name, describeButton(button));
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
 
 } // namespace
 
@@ -48,9 +80,16 @@
 
 void ProminentButton::setSymbol(const QString &name)
 {
-    m_symbol = name;
+    const bool known = name.isEmpty() || Symbols::exists(name);
+    if (!known)
+        reportUnknownSymbol(name, *this);
+    // An unknown name clears the symbol, as an empty one does: the one before it would belong to
+    // another state of the button.
+    m_symbol = known ? name : QString();
     // Sized for the symbol; drawn in the title's colour, which is known only when painting.
-    setIcon(name.isEmpty() ? QIcon() : Symbols::icon(name, palette().color(QPalette::ButtonText), iconSize().width()));
+    setIcon(m_symbol.isEmpty()
+            ? QIcon()
+            : Symbols::icon(m_symbol, palette().color(QPalette::ButtonText), iconSize().width()));
 }
 
 void ProminentButton::paintEvent(QPaintEvent *)
